Request rows on a PLC screen often repeat the same station, device type or count, yet the grid's keyboard handling has only copy, cut and paste. Giving several selected rows the same value means going through them one at a time. Please make Ctrl+D fill down. In each column of the selection, the text of the topmost selected cell should go into the selected cells below it. Cells that are not selected must keep their text, and a cell that may not hold the value must stay as it was. A cell still being edited should be finished first.

keyPressEvent recognises three key sequences, Copy, Cut and Paste, and sends each to its command. Any other key goes to QTableWidget::keyPressEvent and returns there. Ctrl+D is therefore just another key for the base class, which has no notion of repeating a cell's text down a selection. A user who wants the same station on ten selected rows has to set it row by row, although the selection already says which cells are meant.

The work splits naturally into two steps. The first decides which cells take which text, and it needs only the table's items and their selected state. The second decides whether a cell may hold the text, and it needs Fits, which is private to the grid. I put the first step into a free function, FillsDown, in the anonymous namespace, and leave the second in keyPressEvent. That way the class declaration does not change, which matters because other files include it.

One alternative is to build a clipboard-style block and hand it to PasteText. That function splits its input at tabs and line breaks, so a text cell containing a tab would spill into the next column, and cells in the block that are not selected would need special handling. Going through the system clipboard would also overwrite whatever the user had copied. Calling Fits and SetCellText directly for each cell avoids these problems and still refuses values that a cell cannot hold.

FillsDown walks the rows from the top and the columns from the left. It remembers the first selected cell it meets in each column as that column's source. Every later selected cell in the column becomes an SFill with its position and the source's text. This handles a ragged selection made with Ctrl clicks: a gap is skipped, and two columns may start on different rows. A column with one selected cell produces no SFill, so Ctrl+D on a single cell changes nothing. Because the sources themselves are never written, the texts collected beforehand cannot go stale during the loop.

The left-to-right order within a row is deliberate. The first column usually holds the command type, and the limit for a count can depend on it: on the MEMOBUS screen a read row may ask for 125 words, but a write row for only 123. Suppose the top row is a read with count "125" and the row below is a write with count "10". If only the count column is selected, Fits refuses "125" for the write row and its "10" stays. If the command type is selected as well, the lower row becomes a read first, and "125" is then accepted. Filling from the right would refuse the count in that second case and leave the row half filled.

For the plain case, take three selected cells in one column holding "5", "1" and "1". Today Ctrl+D falls through to the base class and the lower two cells are not filled with "5". With the new branch, FillsDown returns two entries, both with the text "5", and once Fits accepts them the column reads "5", "5", "5". An empty top cell should empty the cells below it, since Fits probably accepts empty text for every kind of column; cutting and pasting back relies on that.

FinishEditing runs before the selection is read, so a value typed into the top cell is committed and then used as the source. The branch needs no enabled check of its own, because Qt does not deliver key presses to a disabled widget. Afterwards it shares the existing RedrawAll and accept calls, so the key press goes no further even when there was nothing to fill. The comments in keyPressEvent speak of the menu and of three keys, so they have to change: Ctrl+D has no menu entry.

A test should send Ctrl+D to a grid with several rows selected and check the filled texts. It should also cover a selection with a gap, a single selected cell, and the read and write counts above, both with and without the command type column. One more case should check that the clipboard text is the same before and after the fill.

@@ -3,7 +3,9 @@
  * Each column's kind picks a drop-list delegate, a digits delegate or plain text, and digit
  * columns with a maximum get CheckCell as their validator. Any cell change runs MarkRow, which
  * tints failing cells and puts the reason in their tooltip. Copy builds a tab and newline block,
- * and paste splits one and writes only pieces that Fits accepts. The current list cell keeps an
+ * and paste splits one and writes only pieces that Fits accepts. Ctrl+D fills each column's
+ * topmost selected text down the selection, again only where Fits accepts it. The current list
+ * cell keeps an
  * open persistent editor (m_openList), which FinishEditing leaves alone, and heading clicks are
  * taken over by an event filter to select blocks.
  */
@@ -38,6 +40,36 @@
 
 QString U(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// One cell that fill-down writes, with the text it takes.
+struct SFill {
+    int m_nCol;
+    int m_nRow;
+    QString m_strText;
+};
+
+// What fill-down writes on the grid's selection. In each column the topmost selected cell gives
+// the text and the selected cells below it take it; a column with one selected cell gives nothing.
+// The order is row by row from the left, so a row's CommType is filled before the numbers whose
+// limits depend on it.
+std::vector<SFill> FillsDown(const QTableWidget& grid) {
+    std::vector<SFill> fills;
+    std::vector<const QTableWidgetItem*> sources(static_cast<std::size_t>(grid.columnCount()),
+                                                 nullptr);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* cell = grid.item(r, c);
+            if (!cell || !cell->isSelected())
+                continue;
+            const QTableWidgetItem*& source = sources[static_cast<std::size_t>(c)];
+            if (source)
+                fills.push_back({c, r, source->text()});
+            else
+                source = cell;
+        }
+    }
+    return fills;
 }
 
 } // namespace
@@ -727,17 +759,27 @@
 }
 
 void CRequestGrid::keyPressEvent(QKeyEvent* pEvent) {
-    // The view's own Copy takes the current cell only; the keys do what the
-    // menu does, on the whole block.
-    if (pEvent->matches(QKeySequence::Copy))
+    // The view's own Copy takes the current cell only; the copy, cut and
+    // paste keys do what the menu does, on the whole block. Ctrl+D fills
+    // down and has no menu entry.
+    if (pEvent->matches(QKeySequence::Copy)) {
         CopySelection();
-    else if (pEvent->matches(QKeySequence::Cut))
+    } else if (pEvent->matches(QKeySequence::Cut)) {
         CutSelection();
-    else if (pEvent->matches(QKeySequence::Paste))
+    } else if (pEvent->matches(QKeySequence::Paste)) {
         PasteAtCurrent();
-    else
+    } else if (pEvent->key() == Qt::Key_D && pEvent->modifiers() == Qt::ControlModifier) {
+        // Finishing the edit first means a text being typed is the one that fills.
+        FinishEditing();
+        for (const SFill& fill : FillsDown(*this)) {
+            // A text the cell cannot hold leaves the cell as it was.
+            if (Fits(fill.m_nCol, fill.m_nRow, fill.m_strText))
+                SetCellText(fill.m_nCol, fill.m_nRow, fill.m_strText);
+        }
+    } else {
         return QTableWidget::keyPressEvent(pEvent);
-    // After any of the three, the grid repaints and the key is accepted, so it goes no further.
+    }
+    // After any of these, the grid repaints and the key is accepted, so it goes no further.
     RedrawAll();
     pEvent->accept();
 }
